The move list can only be walked in small steps. The arrow keys and the wheel go one move at a time and the page keys go ten. A double click on a displayed move does nothing, so a move in plain sight still has to be stepped to, and the ends of a long operation take many key presses.

Let a double click on a row go to the end of that move. Let Home and End reach the first and last move of the current operation, and let the wheel go by a page while Ctrl is held. Playback must still block all of these.

The list already has the parts of its navigation: `OnKeyDown` handles page and arrow keys, `OnMouseWheel` handles single steps, and `OnLeftDoubleClick` handles the header. What is missing is a way to cover a distance that is neither one nor ten. The double click handler compares `event.GetY()` with the header height and ignores any other position. The wheel handler looks only at the sign of the rotation, so Ctrl makes no difference. The key switch ends in an empty `default`, which is where Home and End land today.

A concrete case shows the cost. Take an operation of 200 moves with the move at index 40 current and completed. The last move is 159 moves away. With the present keys that is fifteen presses of page down and nine of an arrow key. Pressing End changes nothing. With the new handling, End asks for 159 steps in a single call.

The main choice is how to ask the controller for such a jump. It declares `SetCurrentMove`, which takes an operation and a move, and that looks like the direct route. I prefer `GoNStepsFw` and `GoNStepsBk`, because the page keys already use them here and the existing comment says that the controller's refresh puts the slider on the move reached. Whether `SetCurrentMove` brings the same refresh would have to be checked first. With counted steps, the new gestures follow the path the page keys already take.

The page keys also shift the slider before they call the controller, and the comment explains why the order matters. Today that lives in a lambda inside `OnKeyDown`, with the controller call repeated next to each use. Now the wheel and the double click need the same pair of actions, so I put both into one function, `StepMoves`, which takes a signed count. It clamps the slider to its range exactly as the lambda does, then steps back or forward by the same count. A count of zero leaves both the slider and the controller alone.

For page down, nothing changes. With the slider at 20 in a range of 0 to 25, the present code sets it to 25 and then calls `GoNStepsFw(10)`. `StepMoves` with 10 does the same two things in the same order. Page up passes -10, which becomes `GoNStepsBk(10)` after the slider has moved. The comment on `kPageSteps` speaks of keeping two uses in agreement; since one argument now feeds both, the comment should describe the page itself.

Forward steps have a catch. The core describes a step forward as completing the current move when it is only partly done, and as going to the end of the next one otherwise. A plain distance in moves is therefore one short whenever the position lies inside a move. In the example above, if the current move is half done, 159 steps end on the move before the last. `StepsToEnd` reads the completion and adds one step when it is below 1.0, which gives 160.

Backward steps need no such correction, because a step back goes to the end of the previous move whatever the completion is. Three moves back is three steps, so `StepsToEnd` returns a negative distance unchanged. A distance of zero is treated like the forward case: a double click on the current row completes that move if it is only partly done and does nothing if it is already complete. That gives the double click one meaning for every row, namely the end of the move under the pointer.

Home is slightly different. It passes the negated index of the current move straight to `StepMoves`. From index 40 this is 40 steps back, to the end of the first move. When the first move is already current, the count is zero and the position stays where it is. Sending that zero through `StepsToEnd` would make Home move forward inside a half-done first move, which nobody would expect. Stepping back once more is no better, because in a later operation it would probably leave for the operation before.

Home and End need the number of moves on either side of the current one. The rows cannot supply it, since they hold only the window around the current move. `CountNeighbours` takes the count from the operation and the index from the current move. It returns false when there is no current operation, or when the index is not below the count, which covers an operation without moves. In both cases the key does nothing.

The double click needs the row under a vertical position. I considered dividing the distance below the header by the row height, but the current row is drawn two pixels lower and later rows four pixels lower, so division would pick the wrong row near the edges. `RowAt` asks the layout for each row's top instead. For the current row it uses the band's box, because the band is what the user sees as that row.

With a font height of 13, the rows are 15 pixels high, the header is 18, and row 1 being current gives these numbers: row 0 covers 19 to 33, the band covers 34 to 52, and row 2 starts at 53. The text area of row 1 starts at 36, so without the band a double click at 34 or 35 would hit nothing. With it, there is no gap between the rows. A double click on the line under the header at 18, or below the last row, yields -1 and is ignored.

Once the row is known, its distance is the row index minus the current row index. All rows come from the current operation, so the jump stays inside it. If the current row is 5 and the user double clicks row 8 with the current move completed, three steps forward follow. For row 2, three steps back follow. The header branch keeps fitting the columns and returns before any row is looked up.

The gating stays in `AcceptsMoves`. Keys and wheel already ask it, and the row part of the double click must ask it too, before it touches the host or the controller. It refuses during playback and without rows, so the new gestures are blocked exactly when the old ones are. The column fit on the header does not ask it today, and I leave that as it is. The comment on `AcceptsMoves` names only `OnKeyDown` as relying on it, so it has to name the mouse handlers as well.

The one existing gesture that changes is the wheel with Ctrl held: it makes one step today and makes ten afterwards, in the same direction as before. Without Ctrl, a negative rotation still goes to the next move, a positive one to the previous move, and zero does nothing. The event is still skipped in all cases.

Tests should pin the counts through the core's record of navigation calls. End from a partly done move should record one step more than from a completed one, and Home on the first move should record nothing. A double click should be tried on a row above the current one, on one below it, on both edges of the band, on the header line and below the last row. A further case should check that none of these steps happens while the play status is set, and that Ctrl with the wheel records a step count of ten in each direction.

@@ -2,8 +2,9 @@
  * Shows a window of moves around the current one as a table with a highlighted band, and steps
  * through the moves by key and wheel. Update reads the moves from the controller into the rows of
  * Layout, which does the geometry without drawing; Paint then measures the columns, draws the
- * band, texts and icons, and takes text pictures from a cache kept per style. Keys and wheel do
- * not change the rows themselves: they ask the controller to move. Fonts are set up by the first
+ * band, texts and icons, and takes text pictures from a cache kept per style. Keys, wheel and
+ * double clicks on a row do not change the rows themselves: they ask the controller to move.
+ * Fonts are set up by the first
  * paint if they are not there yet, and a new client size makes the rows be read again and the
  * columns be fitted anew.
  */
@@ -38,8 +39,7 @@
 const uint32_t kKindOneBits = 0x18;
 const uint32_t kKindZeroBits = 0x04;
 const uint32_t kKindTwoBits = 0x03;
-// Used both for the slider shift and for the controller's step count, so that the two stay in
-// agreement.
+// The steps of one page: a page key, or one wheel event with Ctrl held.
 const int kPageSteps = 10;
 // Pixels of this colour in the icon strip become transparent when the icons are added to the image
 // list.
@@ -101,6 +101,74 @@
     // the buffer.
     std::snprintf(text, sizeof text, "%.*f", feed == std::floor(feed) ? 0 : 2, feed);
     return text;
+}
+
+// The row shown at the height y of the client area, or -1 beside the rows. The current row answers
+// for its whole band, so that no gap is left between it and its neighbours.
+int RowAt(const qvVeskMoveList::Layout& layout, int y)
+{
+    const int rows = static_cast<int>(layout.GetRows().size());
+    for (int r = 0; r < rows; ++r)
+    {
+        int top = layout.GetRowTop(r);
+        int height = layout.GetRowHeight();
+        if (r == layout.GetCurrentRow())
+        {
+            // The width of the band does not matter here.
+            const qvVeskMoveList::Box band = layout.GetBandBox(0);
+            top = band.y;
+            height = band.height;
+        }
+        if (y >= top && y < top + height)
+            return r;
+    }
+    return -1;
+}
+
+// Counts the moves before and after the current one in its operation. False when there is no
+// current operation or no current move in it.
+bool CountNeighbours(const qvVeskGuiController& controller, int& before, int& after)
+{
+    const opCollection::qvVeskanOperationIterator operation = controller.GetCurrentOperation();
+    if (operation == controller.GetOperationsEnd())
+        return false;
+    double completion = 1.0;
+    const int index = static_cast<int>(controller.GetCurrentMove(completion).GetMoveIndex());
+    const int count = static_cast<int>(operation.GetNumberOfMoves());
+    if (index >= count)
+        return false;
+    before = index;
+    after = count - 1 - index;
+    return true;
+}
+
+// The steps to the end of the move that lies `distance` moves after the current one (before it
+// when negative). The first step forward only completes a move that is partly done, so such a
+// move costs one step more: 3 moves on from the middle of a move are 4 steps.
+int StepsToEnd(const qvVeskGuiController& controller, int distance)
+{
+    if (distance < 0)
+        return distance;
+    double completion = 1.0;
+    controller.GetCurrentMove(completion);
+    return completion < 1.0 ? distance + 1 : distance;
+}
+
+// Goes forward by a positive number of steps and back by a negative one.
+void StepMoves(qvVeskGuiController& controller, platform::kit::qvBcgSlider* slider, int steps)
+{
+    if (steps == 0)
+        return;
+    // The slider first: the controller's refresh then puts it on the move
+    // reached, which a step after the call would leave off by the steps.
+    // The position is kept within the range: at 20 of 0 to 25, a page down asks for 30 and gets
+    // 25.
+    slider->SetPos(std::min(slider->GetRangeMax(),
+                            std::max(slider->GetRangeMin(), slider->GetPos() + steps)));
+    if (steps < 0)
+        controller.GoNStepsBk(-steps);
+    else
+        controller.GoNStepsFw(steps);
 }
 
 } // namespace
@@ -662,8 +730,9 @@
     ResetColumnWidths();
 }
 
-// True when a controller is there, rows are shown and nothing is playing. OnKeyDown relies on it
-// before using the host and the controller, since a controller implies a host.
+// True when a controller is there, rows are shown and nothing is playing. The key, wheel and
+// double click handlers rely on it before using the host and the controller, since a controller
+// implies a host.
 bool qvVeskMoveList::AcceptsMoves() const
 {
     const qvVeskGuiController* controller = Controller();
@@ -676,26 +745,17 @@
         return;
     qvVeskGuiController* controller = Controller();
     platform::kit::qvBcgSlider* slider = m_host->GetSlider();
-    // The slider first: the controller's refresh then puts it on the move
-    // reached, which a step after the call would leave off by the page.
-    const auto page = [slider](int delta)
-    {
-        // Keeps the position within the range: at 20 of 0 to 25, a page down asks for 30 and gets
-        // 25.
-        slider->SetPos(std::min(slider->GetRangeMax(),
-                                std::max(slider->GetRangeMin(), slider->GetPos() + delta)));
-    };
+    int before = 0;
+    int after = 0;
     switch (event.GetKeyCode())
     {
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
-        page(-kPageSteps);
-        controller->GoNStepsBk(kPageSteps);
+        StepMoves(*controller, slider, -kPageSteps);
         break;
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
-        page(kPageSteps);
-        controller->GoNStepsFw(kPageSteps);
+        StepMoves(*controller, slider, kPageSteps);
         break;
     case WXK_LEFT:
     case WXK_UP:
@@ -709,21 +769,36 @@
     case WXK_NUMPAD_DOWN:
         controller->GoToNextMove();
         break;
+    // The first and the last move of the current operation, not of the whole program.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (CountNeighbours(*controller, before, after))
+            StepMoves(*controller, slider, -before);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (CountNeighbours(*controller, before, after))
+            StepMoves(*controller, slider, StepsToEnd(*controller, after));
+        break;
     default:
         break;
     }
 }
 
-// One event moves by one step, however far the wheel turned; turning towards the user (negative)
-// goes to the next move. The event is passed on even when no step was made.
+// One event moves by one step, or by a page with Ctrl held, however far the wheel turned; turning
+// towards the user (negative) goes to later moves. The event is passed on even when no step was
+// made.
 void qvVeskMoveList::OnMouseWheel(wxMouseEvent& event)
 {
     qvVeskGuiController* controller = Controller();
-    if (AcceptsMoves() && controller->AreOperationsAvailable())
-    {
-        if (event.GetWheelRotation() < 0)
+    const int rotation = event.GetWheelRotation();
+    if (rotation != 0 && AcceptsMoves() && controller->AreOperationsAvailable())
+    {
+        if (event.ControlDown())
+            StepMoves(*controller, m_host->GetSlider(), rotation < 0 ? kPageSteps : -kPageSteps);
+        else if (rotation < 0)
             controller->GoToNextMove();
-        else if (event.GetWheelRotation() > 0)
+        else
             controller->GoToPrevMove();
     }
     event.Skip();
@@ -756,10 +831,22 @@
 
 void qvVeskMoveList::OnLeftDoubleClick(wxMouseEvent& event)
 {
-    // A double click on the header lets the columns shrink again to what the rows shown now need;
-    // elsewhere it does nothing.
+    // A double click on the header lets the columns shrink again to what the rows shown now need.
     if (event.GetY() >= 0 && event.GetY() < m_layout.GetHeaderHeight())
+    {
         ResetColumnWidths();
+        return;
+    }
+    // On a row it goes to the end of that row's move; beside the rows it does nothing.
+    if (!AcceptsMoves())
+        return;
+    const int row = RowAt(m_layout, event.GetY());
+    if (row < 0)
+        return;
+    qvVeskGuiController* controller = Controller();
+    // One row is one move of the current operation, so rows apart are moves apart.
+    StepMoves(*controller, m_host->GetSlider(),
+              StepsToEnd(*controller, row - m_layout.GetCurrentRow()));
 }
 
 // Not skipping the event keeps it from default handling; the same holds for key releases below.
